The tests of refused writes on MockWorld mostly look at the answer alone. A call could say none or false and still have altered letters, marks, blocks or invites, and the suite would pass. Please have the tests for missing targets, an exhausted joiner pool and a developer letter without a valid sender also confirm that the world's main records are as they were. Cover two further situations: reading a blocked friend's conversation, which should work again after unblocking, and accepting the user's own invite when nobody is left to join.

The test MissingTargetsAnswerNoneOrFalse sends a series of writes at targets that do not exist or do not qualify, and compares each answer with none, false or a flagged outcome. That is only half of what a refusal means. If putReaction answered none but had already altered some other letter, or if block answered alreadyBlocked after storing a new time, every check there would still pass.

The same weakness is in two other places. In the test of foreign tokens, acceptInvite("t5") is checked for none and for its log line once the pool is used up, but the friends and invites are not looked at afterwards. In the developer letter test, receiveFromAFriend answers none and receiveLetter throws std::invalid_argument, and neither is followed by a look at the library.

The remedy I want is one record of what the world holds, taken before the refused calls and compared after them. I call it Holdings. It has the profile, the friends directory, the blocks, the library, the outbox, the pending invites, the joiner pool, the library marks, the conversation marks and the last library number. All of these have equality operators or are plain values, so the comparison needs nothing new from the program.

The obvious alternative is to copy two or three lists by hand in each test and compare them at the end. With four tests that repeats the same lines, and each test would choose its own subset, which is how a gap stays unnoticed. I also decide against a single operator== on Holdings. A failed comparison of the whole struct would only say that something differs, whereas one EXPECT_EQ per field names the part that changed. Because those checks sit in a shared function, expectHoldings also takes a short text for SCOPED_TRACE, so that the failure says which refusal it belongs to.

What the record may read matters. On MockWorld, correspondents() and library() are not const: they can fire simulated events, and library() archives letters that are due. Taking the record through them could itself cause the change I am looking for. So holdingsOf takes a const MockWorld& and uses only const getters, which lets the compiler enforce the rule. The price is that a friend's pin is not part of the record, since it is read through the rows of correspondents().

Conversation marks need a small loop, because the world offers the ids through readConversationIds() and the ranges through conversationRead(). The latter answers none only for a conversation that has never been read, so dereferencing it for an id from that list is safe. I keep the pairs in a ReadMarks::Conversations, which is a vector. An additional entry, even an empty one, therefore counts as a difference.

In the missing targets test, time needs care in two ways. The first is the block on kJonas. If the record were taken at the moment of seeding and the seeded block carried that same moment, a block stamped again would look identical. Advancing the clock by one minute before the record separates the two. With the present lines, a block() that answered alreadyBlocked but replaced the stored time would pass. With the new lines, the blockedAt in the second record would be the later time and the comparison of blocks would fail.

The second is automatic archiving. Some write may sweep the archive timetable on its way, and a seeded letter could be due by then. That would change the library for a reason unrelated to the refusal. I therefore call library() once after the advance and before the record, so that whatever is due is archived first. The clock does not move again in that test, so a later sweep has nothing left to do.

Two small pieces of state are outside the record but belong to the same test. A refused receiveAvatarUpload for slot "1" should not bring that slot into being, so upload("1") is expected to be none. A refused reaction should not put the unknown id on the archive timetable, so autoArchiveAt(nothing) is expected to be none too.

Reading a blocked conversation deserves a test of its own, because the write carries two things at once: ranges and seen reactions. I seed one letter from user-a and one sent letter with a reaction, which gives the conversation the last number 2. While user-a is blocked, readConversation with the span 1 to 2 and "s1" must answer none, leave the record alone and leave reactionSeenAt("s1") as it was. After unblock, the same call must answer 1 to 2 and store the reaction's own time. The second half matters, because it proves that the arguments are good ones and that the block alone was the reason for the refusal.

I compare reactionSeenAt with its value just before the refused call instead of expecting none, because how seeding fills that value is not something this test should depend on. Beforehand, _reactionUnread must be true for the letter, which makes sure that there is something to record. The two numbers in the span are also chosen so that the result does not depend on which of the two letters is numbered first.

For invites, an exhausted pool has a second case that carries more risk than a foreign token. An invite that the user created with a usage limit of 1 has a letter waiting in the outbox. If accepting it counted the use before finding a person, the invite would be lost and its letter would go to nobody. With the new lines, the call answers none, the invite is still pending with used at 0, its letter is unchanged in the outbox, and isSpentInvite stays false for its token. I place this after the check of the log line, because the second refusal probably logs the same text and would disturb the expected count of 1.

In the developer letter test, one record covers both calls on the world without friends. They differ in how they refuse, none against an exception, but the expectation about state is the same for both. A letter delivered before the sender is verified would show in the library and in lastLibrarySeq.

The existing assertions all stay, with their order and their expected values. I expect the program to satisfy the additional checks as it stands: its declared rule for writes is that a missing target answers none, false or a not-found outcome, and _consumePendingInvite takes the joining person as an argument, so a use can hardly be counted without one. If one of the comparisons did fail, that would point to a real side effect of a refused write.

@@ -53,6 +53,50 @@
     if (letter.id == id) return &letter;
   }
   return nullptr;
+}
+
+// What the world held at one moment, copied by value: a refused write must leave all of it alone.
+struct Holdings {
+  UserProfile me;
+  QList<MockFriend> friends;
+  QList<BlockedUser> blocks;
+  QList<LibraryShare> library;
+  QList<MockOutboxLetter> outbox;
+  QList<PendingInvite> invites;
+  QList<MockJoiner> joiners;
+  SeqRanges libraryRead;
+  ReadMarks::Conversations conversationsRead;
+  qint64 lastLibrarySeq = 0;
+};
+
+// Reads through const getters alone, because correspondents() and library() can change the world.
+Holdings holdingsOf(const MockWorld& world) {
+  Holdings held{world.me(),           world.friendsDirectory(), world.blocks(),
+                world.libraryShares(), world.outbox(),           world.pendingInvites(),
+                world.inviteJoinerPool(), world.libraryRead(),   {},
+                world.lastLibrarySeq()};
+  const QStringList ids = world.readConversationIds();
+  for (const QString& id : ids) {
+    held.conversationsRead.emplace_back(id, *world.conversationRead(id));
+  }
+  return held;
+}
+
+// Compares field by field, so that a failure names the part that changed; `refusal` says which
+// refused write it belongs to.
+void expectHoldings(const MockWorld& world, const Holdings& before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  const Holdings after = holdingsOf(world);
+  EXPECT_EQ(after.me, before.me);
+  EXPECT_EQ(after.friends, before.friends);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.library, before.library);
+  EXPECT_EQ(after.outbox, before.outbox);
+  EXPECT_EQ(after.invites, before.invites);
+  EXPECT_EQ(after.joiners, before.joiners);
+  EXPECT_EQ(after.libraryRead, before.libraryRead);
+  EXPECT_EQ(after.conversationsRead, before.conversationsRead);
+  EXPECT_EQ(after.lastLibrarySeq, before.lastLibrarySeq);
 }
 
 class MockWorldWritesTest : public ::testing::Test {
@@ -234,6 +278,37 @@
   EXPECT_EQ(world.readConversation(a, SeqRanges(), {}), SeqRanges::span(1, 3));
 }
 
+TEST_F(MockWorldWritesTest, ABlockedConversationTakesNoMarksUntilItIsUnblocked) {
+  const QString a = QStringLiteral("user-a");
+  MockOutboxLetter sent;
+  sent.id = QStringLiteral("s1");
+  sent.track = catalogueTrack(2);
+  sent.sentTo = CorrespondentRef{a, QStringLiteral("Ada"), std::nullopt, false};
+  sent.sentAt = now().addSecs(-60 * 20);
+  sent.friendReaction =
+      MockOutboxReaction{Reaction::good, std::nullopt, std::nullopt, now().addSecs(-60 * 10)};
+  MockSeeds seeds = seedsWith({letterFrom("l1", a, 30)});
+  seeds.outbox = {sent};
+  MockWorld world(MockScenario::newcomer, clock);
+  world._seed(seeds);
+  // The letter received and the letter sent share the numbers of one conversation.
+  ASSERT_EQ(world.lastPairSeq(a), 2);
+  ASSERT_TRUE(world._reactionUnread(sent));
+
+  ASSERT_TRUE(world.block(a).blocked);
+  const Holdings before = holdingsOf(world);
+  const auto seenBefore = world.reactionSeenAt("s1");
+  // Neither the marks nor the seen reaction may be kept from a refused call.
+  EXPECT_EQ(world.readConversation(a, SeqRanges::span(1, 2), {"s1"}), std::nullopt);
+  EXPECT_EQ(world.reactionSeenAt("s1"), seenBefore);
+  expectHoldings(world, before, "reading a blocked conversation");
+
+  // The same call is taken once the block is gone, so the block alone was the reason.
+  ASSERT_TRUE(world.unblock(a));
+  EXPECT_EQ(world.readConversation(a, SeqRanges::span(1, 2), {"s1"}), SeqRanges::span(1, 2));
+  EXPECT_EQ(world.reactionSeenAt("s1"), sent.friendReaction->at);
+}
+
 // ---- Letters ----
 
 TEST_F(MockWorldWritesTest, SendToTwoFriendsAndOneselfNumbersEveryLetter) {
@@ -484,6 +559,11 @@
 TEST_F(MockWorldWritesTest, MissingTargetsAnswerNoneOrFalse) {
   MockWorld world(MockScenario::lived, clock);
   const QString nothing = QStringLiteral("nothing");
+  // Off the moment of seeding, so that a block stamped anew would show. The read then archives
+  // whatever is due, which leaves nothing for a later sweep to change.
+  clock.advance(1min);
+  world.library(LibraryQuery());
+  const Holdings before = holdingsOf(world);
   EXPECT_EQ(world.putReaction(nothing, Reaction::good, std::nullopt), std::nullopt);
   EXPECT_EQ(world.deleteReaction(nothing), std::nullopt);
   EXPECT_EQ(world.updateShare(nothing, true, true), std::nullopt);
@@ -504,6 +584,11 @@
   // could not do.
   EXPECT_EQ(world.block(nothing), (MockBlockOutcome{.notFound = true}));
   EXPECT_EQ(world.block(kJonas), (MockBlockOutcome{.alreadyBlocked = true}));
+
+  // The refusals made up no upload slot and no archive time, and left the rest as it was.
+  EXPECT_EQ(world.upload("1"), std::nullopt);
+  EXPECT_EQ(world.autoArchiveAt(nothing), std::nullopt);
+  expectHoldings(world, before, "missing targets");
 }
 
 TEST_F(MockWorldWritesTest, PinningAnswersTheFriendsRow) {
@@ -674,9 +759,20 @@
   // not meet an empty pool.
   for (const char* token : {"t2", "t3", "t4"}) ASSERT_TRUE(world.acceptInvite(token));
   lyrette::testing::LogCapture log;
+  const Holdings exhausted = holdingsOf(world);
   // With nobody left the call answers no value and logs the reason.
   EXPECT_EQ(world.acceptInvite("t5"), std::nullopt);
   EXPECT_EQ(log.matching("[MockWorld] Accept invite: joiner pool exhausted").size(), 1);
+  expectHoldings(world, exhausted, "foreign token, nobody left");
+
+  // An invite of the user's own needs a person too: it stays open and unused, and its letter goes
+  // on waiting.
+  const PendingInvite own = world.createInvite(
+      std::nullopt, InviteLetter{catalogueTrack(23), std::nullopt, std::nullopt}, 1);
+  const Holdings withInvite = holdingsOf(world);
+  EXPECT_EQ(world.acceptInvite(MockWorld::_tokenOf(own.id)), std::nullopt);
+  EXPECT_FALSE(world.isSpentInvite(MockWorld::_tokenOf(own.id)));
+  expectHoldings(world, withInvite, "own token, nobody left");
 
   // Without friends, "friend" is just another token.
   MockWorld empty(MockScenario::newcomer, clock);
@@ -1076,10 +1172,13 @@
   EXPECT_EQ(withoutMaya.receiveFromAFriend()->from.id, kLeo);
 
   MockWorld alone(MockScenario::newcomer, clock);
+  const Holdings before = holdingsOf(alone);
   // Having nobody to write is an ordinary outcome and gives no value, while naming an unknown
   // sender below is a caller's mistake and throws.
   EXPECT_EQ(alone.receiveFromAFriend(), std::nullopt);
   EXPECT_THROW(alone.receiveLetter("user-nobody", names.first()), std::invalid_argument);
+  // Either way no letter was delivered and no number was used up.
+  expectHoldings(alone, before, "no sender");
 }
 
 TEST_F(MockWorldWritesTest, ADeveloperLetterShowsAsNewInTheMailListAndTheLibrary) {
